The waiting helper in the GLib timer tests promises a generous safety limit, but the limit does not hold. Once the context has no source left to wake it, the wait blocks forever and the test run hangs where a test should fail. When the limit does pass, nothing reports it, so tests that check that a stopped timer stays quiet can succeed although the awaited ticks never came. A wait should always end at its limit, and a test whose wait runs out should fail. Please also cover stopping the only running timer.

RunUntil computes a deadline from g_get_monotonic_time and compares the clock with it before each call to g_main_context_iteration(nullptr, TRUE). The TRUE argument makes that call blocking: it returns only after some source of the default context has been dispatched or something else wakes the context. The deadline is therefore looked at only between iterations. It cannot interrupt one that is already waiting.

This matters most in the situation the limit is meant for. Suppose a regression makes a timer vanish after its second tick while a test waits for ticks >= 3, and no other source exists. The condition is false, the clock is still well short of five seconds, and the loop enters another iteration. GLib then has no timeout to compute, so it polls indefinitely. The run hangs at this point, and no expectation after the wait is ever reached.

The second weakness is that RunUntil returns void. In ATickMayStopItsOwnTimer the wait is for other >= 5, followed by checks that ticks is 1 and that id is no longer running. If the other timer were so slow that other stood at 2 when five seconds had passed, both checks would still succeed. The test would be green although the period in which the stopped timer should have stayed quiet was cut short. The wait for other >= 3 before EXPECT_EQ(ticks, 0) has the same flaw, and so does the one that follows the stop in ATimerTicksUntilStopped.

I want the limit to be a source of the same context. A one-shot timeout gives the poll a finite wait, so a blocking iteration returns when the limit is due even if no timer of the table is left. The alternative is to pass FALSE and keep the clock comparison, but that turns every wait into a busy loop, or needs a sleep that adds its own delay to the ticks. Keeping the blocking iteration and giving it something to wake up for is simpler.

The source needs careful cleanup, because its callback writes into an object on the stack of RunUntil. I put it into a small class, TWaitLimit, whose destructor calls g_source_remove unless the limit has passed. When it has passed, the callback has returned G_SOURCE_REMOVE, so GLib has already dropped the source, and a second removal would only provoke a critical message. The destructor also covers leaving RunUntil by an exception. That is worth having, since the TGLibTimers header says that a tick is called as it is and that the caller guards it.

I give the limit G_PRIORITY_HIGH. GLib dispatches only the most urgent ready priority in one iteration, so a limit at the default priority could be held back by more urgent sources that are always ready. The present clock comparison does not have that problem, and I do not want to introduce it. The limit fires at most once per wait, so its priority should not disturb the timers under test in a wait that succeeds.

RunUntil then returns done(), evaluated once more after the loop. If the condition becomes true in the same iteration in which the limit passes, the wait counts as successful, which is the fair reading. The conditions passed here just compare counters or the size of the log, so the extra evaluation has no side effect. The five seconds become a default argument of 5000 milliseconds, so a wait that is expected to run out can ask for a shorter one.

Each wait in the existing tests goes inside EXPECT_TRUE. I prefer this to ASSERT_TRUE because the checks after the wait still run and say more about the failure; the comparison of log, for instance, prints the entries that did arrive. With the earlier example, where other stands at 2 after five seconds, RunUntil returns false and ATickMayStopItsOwnTimer fails, while the checks on ticks and id still report their own result. When other reaches 5 in time, the result is true and the test passes as it does today.

The new case should pin the situation that the present helper cannot handle: a timer is stopped and no other one runs. It starts a timer, waits for one tick, stops it, and then waits for ticks >= 2 with a limit of 50 milliseconds. With the present loop that second wait would block with no source to end it. With the limit as a source, the context wakes after about 50 milliseconds, RunUntil returns false, and ticks must still be 1. EXPECT_FALSE on the wait and EXPECT_EQ on the counter state both halves.

The 50 milliseconds are a compromise. They leave room for many ticks of a 1 millisecond timer that was wrongly left running, yet add little to the run. A loaded machine can only lengthen that wait, and a correctly stopped timer does not tick however long it lasts, so the case should not become flaky. The default of 5000 milliseconds costs nothing when the timers work, because the loop ends as soon as the condition holds.

@@ -9,26 +9,62 @@
 namespace gtkui {
 namespace {
 
-// Runs the default main context until `done` holds (or a generous safety limit passes).
+// The limit of a wait on the default main context. It is a source of that context, so it
+// ends a blocking iteration even when no other source is left to wake it.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(guint limitMs)
+      : FSource(g_timeout_add_full(G_PRIORITY_HIGH, limitMs, Pass, this, nullptr)) {}
+  TWaitLimit(const TWaitLimit&) = delete;
+  TWaitLimit& operator=(const TWaitLimit&) = delete;
+  ~TWaitLimit() {
+    if (!FPassed) g_source_remove(FSource);  // once passed, the source is gone already
+  }
+  bool Passed() const { return FPassed; }
+
+ private:
+  static gboolean Pass(gpointer data) {
+    static_cast<TWaitLimit*>(data)->FPassed = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool FPassed = false;
+  guint FSource;
+};
+
+// Runs the default main context until `done` holds or the (by default generous) safety limit
+// passes. Returns whether `done` holds.
 template <class Done>
-void RunUntil(Done done) {
-  const gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
+bool RunUntil(Done done, guint limitMs = 5000) {
+  TWaitLimit limit(limitMs);
+  while (!done() && !limit.Passed()) g_main_context_iteration(nullptr, TRUE);
+  return done();
 }
 
 TEST(GLibTimersTest, ATimerTicksUntilStopped) {
   TGLibTimers timers;
   int ticks = 0;
   const auto id = timers.Start(1, [&] { ++ticks; });
-  RunUntil([&] { return ticks >= 3; });
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(ticks, 3);
   timers.Stop(id);
   EXPECT_FALSE(timers.Running(id));
   // Another timer runs on; the stopped one does not tick again meanwhile.
   int other = 0;
   timers.Start(1, [&] { ++other; });
-  RunUntil([&] { return other >= 3; });
+  EXPECT_TRUE(RunUntil([&] { return other >= 3; }));
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(GLibTimersTest, TheOnlyTimerStaysStopped) {
+  TGLibTimers timers;
+  int ticks = 0;
+  const auto id = timers.Start(1, [&] { ++ticks; });
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  timers.Stop(id);
+  // No timer is left to wake the context: the wait runs into its limit.
+  EXPECT_FALSE(RunUntil([&] { return ticks >= 2; }, 50));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(GLibTimersTest, ATickMayStopItsOwnTimer) {
@@ -41,7 +77,7 @@
   });
   int other = 0;
   timers.Start(1, [&] { ++other; });
-  RunUntil([&] { return other >= 5; });
+  EXPECT_TRUE(RunUntil([&] { return other >= 5; }));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timers.Running(id));
 }
@@ -57,7 +93,7 @@
     timers.Stop(first);
     timers.Start(1, [&] { log.push_back("second"); });
   });
-  RunUntil([&] { return log.size() >= 3; });
+  EXPECT_TRUE(RunUntil([&] { return log.size() >= 3; }));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
   EXPECT_FALSE(timers.Running(victim));
 }
@@ -80,7 +116,7 @@
     ++ticks;
     throw std::runtime_error("tick failed");
   });
-  RunUntil([&] { return ticks >= 2; });
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
   EXPECT_EQ(ticks, 2);  // the loop survived the first throw and ticked again
 }
 
@@ -93,7 +129,7 @@
   int other = 0;
   TGLibTimers timers;
   timers.Start(2, [&] { ++other; });
-  RunUntil([&] { return other >= 3; });
+  EXPECT_TRUE(RunUntil([&] { return other >= 3; }));
   EXPECT_EQ(ticks, 0);
 }
 
